A kingdom or trick name that is wider than its tile is cut off in the choosers, because it is always shown at one text size. Long names should use smaller text, down to a legible minimum. If a name is too wide even then, hovering over the tile should show it in full. Names that fit should look as they do now, so players can read what they pick.

SetName hands the name to FLabel and repeats it as the accessible name, and it does nothing about the width. The text size is the constant LabelPointSize, 10 points, while a tile is FrameWidth, 117 pixels, wide. With FramePen + 1, which is 4 pixels, kept clear of the frame on each side, 109 pixels remain for the name. A wider name is cut off by the label, although a screen reader still gets all of it. Both choosers pass their names through SetName, and the kind-card chooser takes its names from data, so the tile cannot assume that they are short.

I want to fit the font inside SetName, because that is where the name is known and both dialogs then benefit without changing. Widening the tile would alter FrameWidth, which is public and which the dialogs' layouts probably depend on. Eliding the text would make Label()->text() differ from the name that was passed in, and it would hide letters that a slightly smaller font could show. So the label keeps the full text, and only its font size gives way, in steps of one point down to 8.

Suppose a name measures 118 pixels at 10 points and 106 at 9. Today it is drawn at 10 points and loses 9 pixels. With the fitting it is drawn at 9 points and is whole, and no tooltip is set. Suppose another name measures 180 pixels at 10 points and 144 at 8. Today it is cut off with no way to see the rest. With the fitting it stops at 8 points, is still cut off, and the tile gets a tooltip with the full name. A name of 80 pixels passes the first comparison and stays at 10 points.

Two details need care. The search has to start from LabelPointSize on each call and not from the label's current size, otherwise a short name set after a long one would stay small. For the same reason the tooltip is cleared when the name fits. The second detail is markup: QToolTip guesses whether its text is rich text, and game texts must not be read as HTML. I therefore escape the name and wrap it in a paragraph, so that the tooltip is always rich text and special characters appear literally. The paragraph also lets a very long name wrap.

A test should compare widths through QFontMetrics and not expect particular sizes, since the fonts differ between machines. It should pin down that a very long name leaves the label at 8 points with its text unchanged and a tooltip present, and that setting an empty name afterwards restores 10 points and clears the tooltip. It should also check that a long name containing an angle bracket is escaped in the tooltip. I still have to check that no dialog gives the label its own point size before calling SetName, because the fitting would override it.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int LabelPointSize = 10;
+// A name too wide for its tile shrinks no further than this, to stay legible.
+constexpr int MinLabelPointSize = 8;
+// The width a name has inside the tile, clear of the frame on both sides.
+constexpr int LabelWidth = TAcgKingdomTile::FrameWidth - 2 * (TAcgKingdomTile::FramePen + 1);
 constexpr QSize OkButtonSize{123, 28};
 constexpr qreal FrameRadius = 6;
 
@@ -33,6 +37,21 @@
 QLabel { color: #1d3a28; }
 QLabel#SelectLabel { color: #0b5127; }
 )";
+
+// Gives the label the largest font from LabelPointSize down to MinLabelPointSize at which the name
+// fits LabelWidth; false when it is too wide even at the smallest.
+bool FitLabelFont(QLabel* label, const QString& name) {
+  QFont font = label->font();
+  // Starting from the full size each time lets a short name recover from a long one before it.
+  int size = LabelPointSize;
+  font.setPointSize(size);
+  while (size > MinLabelPointSize && QFontMetrics(font).horizontalAdvance(name) > LabelWidth) {
+    --size;
+    font.setPointSize(size);
+  }
+  label->setFont(font);
+  return QFontMetrics(font).horizontalAdvance(name) <= LabelWidth;
+}
 
 }  // namespace
 
@@ -55,8 +74,12 @@
 }
 
 void TAcgKingdomTile::SetName(const QString& name) {
+  const bool fits = FitLabelFont(FLabel, name);
   FLabel->setText(name);
   setAccessibleName(name);
+  // A tooltip guesses whether its text is markup, so the name goes in escaped, in a paragraph that
+  // settles the guess and lets a long name wrap.
+  setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 // A tile is pickable exactly while its picture is enabled, so disabling a used kingdom's picture
